An ellipse whose box is only one to four pixels wide or high draws nothing at all, whatever its border width or colours. A flat marker or a tiny dot therefore vanishes without any sign.

Such small ellipses should appear. Width 1 should give a closed one-pixel outline, with the fill colour inside when filling is asked for and there is room. A wider border should give a solid shape in the line colour, and width 0 with filling should show only the fill colour. Empty boxes must still draw nothing, and ellipses in larger boxes must keep their present pixels.

The cause is one test in `EllipseGeometry`. `Drawable` asks for `a > 1 && b > 1`, where `a` is half the height and `b` half the width, both in whole pixels. `EllipseDraw` returns at once when the test fails. A box of four rows has an edge difference of 3, so `a` is 1 and nothing is painted. The same holds for four columns, and for any smaller size in either direction.

`EllipseSpans` makes the same test, but there it has a second purpose. A box that is too small returns true with its rows unwidened, and the comment says that a thick border then has no inside. The two meanings have to be separated: a small outer box should now produce rows, while a small inner box of a larger ellipse should still count as no inside. So I replace `Drawable` with `Small`, its exact opposite, and let `EllipseDraw` decide what a small box means in each role.

Simply lowering the limit is not enough. With a half-axis of 0, one of `A` and `B` is 0, and the difference walks in `EllipseSpans` probably never reach their end. With a half-axis of 1 they would probably finish, but they round the two axes differently, so a tall narrow box could come out with missing rows. I prefer not to touch those walks, because every larger thick or filled ellipse depends on them.

A small ellipse has at most one pixel on either side of its centre line, so its rows can be computed directly. On the centre line it has its full length. Half a pixel away from that line, an ellipse with a half-axis of 1 has come in to sqrt(3) / 2 of the long half-axis. The pixels beside the centre line therefore reach the largest n with 4 * n^2 <= 3 * (long half-axis)^2. This stays in integer arithmetic, as the rest of the file does, and it treats flat and tall boxes alike.

Take a box from (0, 0) to (40, 2), unfilled, width 1. Here `a` is 1, `b` is 20, and the centre is (20, 1). At present `Drawable` is false and no pixel is set. Under the new rule 4 * 17^2 is 1156, which is within 1200, while 4 * 18^2 is 1296, which is not. Rows 0 and 2 therefore cover columns 3 to 37, and row 1 covers columns 0 to 40.

The outline also needs an inside for that shape. Shrinking the box by the width does not help, because a three-row box shrinks to a single row, and that row does not say where the rows above and below stop. Instead I take the inside of a row to be the part that the next row outwards also covers, cut so that at least one pixel remains at each end. In the example the inside of row 1 is columns 3 to 37, so the line colour takes 0 to 2 and 38 to 40. Together with rows 0 and 2 this makes a closed outline.

The smallest round case is a box from (10, 10) to (12, 12). Both half-axes are 1, and 4 * 1 is more than 3, so rows 10 and 12 cover only column 11, while row 11 covers 10 to 12. Width 1 without filling gives the four pixels (11, 10), (10, 11), (12, 11) and (11, 12). With the fill flag, the centre pixel (11, 11) takes the fill colour as well.

For the painting I reuse the existing row loop with its outer and inner tables. Width 0 makes the inside equal to the whole shape, so a filled ellipse shows only the fill colour. Width 1 uses the cut described above. From width 2 on the inner table stays empty, and every row goes to the line colour from edge to edge. An alternative is a separate pixel routine for small outlines, but that would repeat the clipping and colour decisions that this loop already makes.

The thin-outline branch must let small ellipses through to the table path. It currently handles every unfilled width below 2 and returns early for widths below 1. I move the early return in front of the branch, so an unfilled width of 0 still draws nothing for any size, and I add the condition that the ellipse is not small. For larger boxes the branch plots pixels for the same widths and flags as today.

Modes 2 and 3 invert pixels, so no pixel may be painted twice in one drawing. The loop paints either one span for a row or a left piece, an optional inside and a right piece, and these do not overlap. A row of a single column is the delicate case: its inside is cut to start right of where it ends, so it is empty and the row is painted once as a whole.

Empty boxes need their own guard now. A box whose right edge lies one to the left of its left edge has a width difference of -1, which halves to 0 in integer division, so it would look like a vertical line. `Drawable` used to reject it by accident. `EllipseUnclipped` and `EllipseInClip` are public, so such a box can arrive without passing through `Ellipse`. Both `EllipseDraw` and `EllipseSpans` therefore test `IsEmpty` explicitly.

Larger ellipses must keep their pixels. When their shrunken inner box is small, I leave the inner table empty, and the row loop then treats the row as having no inside, exactly as an unwidened row does now. This means that a filled five-row ellipse of width 1 remains solid in the line colour, although a three-row one now shows its fill. That is a little uneven, but changing it would alter shapes that callers already get, so I leave it alone.

Memory handling keeps its rule that both tables exist before the first row is painted. The inner table of a small ellipse also comes from `EllipseSpans`, which reports a failed allocation, and cutting the border only overwrites rows already there. The loop must no longer use the inner box for its bounds, because the inner table may be empty or may start at `box.top`. It checks the row against the table's own size instead.

Tests should pin down the two boxes worked out above, each unfilled and filled at width 1. They should also cover a one-row and a one-column box, which become straight lines, width 0 with filling, width 2, an empty box passed to `EllipseUnclipped`, and a mode 2 drawing repeated to restore the screen. The golden screens already draw ellipses in boxes from (60, 125) to (148, 148) and from (70, 185) to (155, 230). Those are far above the small limit, so their results should not move.

@@ -16,7 +16,8 @@
 // the height) and b (half the width) taken from the box. Ellipse finds the visible pieces and
 // sends each through EllipseDraw, with a null clip when the whole box shows. EllipseDraw plots a
 // thin outline pixel by pixel; any other shape is painted row by row from two tables by
-// EllipseSpans, one for the outer edge and one for the inside.
+// EllipseSpans, one for the outer edge and one for the inside. Small ellipses, with a or b below
+// 2, are not walked: their few rows are computed directly and always painted from the tables.
 struct EllipseGeometry {
   int a, b, cx, cy;
   std::int64_t A, B;
@@ -27,14 +28,47 @@
         cy((box.top + box.bottom) >> 1),
         A(std::int64_t{a} * a),
         B(std::int64_t{b} * b) {}
-  bool Drawable() const { return a > 1 && b > 1; }
+  // At most one pixel on either side of a centre line, which leaves no curve to walk.
+  bool Small() const { return a < 2 || b < 2; }
+  // For a small ellipse: how many columns the rows cy - y and cy + y cover on each side of cx,
+  // with y from 0 to a. Half a pixel away from the long axis the edge has come in to sqrt(3) / 2
+  // of that axis, so the pixels beside the centre line reach the largest n with
+  // 4 * n^2 <= 3 * (long half-axis)^2. In a box of 41 by 3 pixels (b = 20, a = 1) that is 17.
+  int SmallHalfWidth(int y) const {
+    if (y == 0 || b == 0) return b;
+    if (b == 1) return 4 * std::int64_t{y} * y <= 3 * A ? 1 : 0;
+    // Here a and y are both 1.
+    int x = b;
+    while (4 * std::int64_t{x} * x > 3 * B) --x;
+    return x;
+  }
 };
 
+// Fills `inner` with what a border of one pixel leaves inside the rows of `outer`; both tables
+// have the same size, and `middle` is the index of the centre row. The inside of a row is the part
+// that the next row outwards covers too, less one pixel at each end of the row itself, so the
+// border stays closed where the rows change length. With row 0 to 40 and the next one 3 to 37,
+// the inside is 3 to 37.
+void CutThinBorder(const std::vector<Screen::Span>& outer, int middle, std::vector<Screen::Span>* inner) {
+  const int count = static_cast<int>(outer.size());
+  for (int i = 0; i < count; ++i) {
+    const Screen::Span& row = outer[static_cast<std::size_t>(i)];
+    const int next = i <= middle ? i - 1 : i + 1;
+    Screen::Span inside;
+    if (next >= 0 && next < count && !outer[static_cast<std::size_t>(next)].Empty()) {
+      const Screen::Span& outward = outer[static_cast<std::size_t>(next)];
+      inside.left = std::max(outward.left, row.left + 1);
+      inside.right = std::min(outward.right, row.right - 1);
+    }
+    (*inner)[static_cast<std::size_t>(i)] = inside;
+  }
+}
+
 }  // namespace
 
-// Row i of the table belongs to box row top + i. A box too small to draw still returns true with
-// its rows left unwidened, so a thick border simply has no inside; false means that memory ran
-// out.
+// Row i of the table belongs to box row top + i. An empty box still returns true, with no row
+// widened; false means that memory ran out. Small boxes get their rows like any other, so a caller
+// that wants no inside there must test for it.
 bool Screen::EllipseSpans(const Rect& box, std::vector<Span>* table) const {
   try {
     table->assign(static_cast<std::size_t>(std::max(0, box.bottom - box.top + 1)), Span{});
@@ -42,7 +76,7 @@
     return false;
   }
   const EllipseGeometry g(box);
-  if (!g.Drawable()) return true;
+  if (box.IsEmpty()) return true;
   // One position gives two mirrored rows. Several positions can share a row, so each one widens
   // the row's span instead of replacing it.
   const auto record = [&](std::int64_t x, std::int64_t y) {
@@ -52,6 +86,11 @@
       if (row >= box.top && row <= box.bottom) (*table)[static_cast<std::size_t>(row - box.top)].Widen(l, r);
     }
   };
+  // The walks below need both half-axes above 1. A half-axis of 0 gives a straight line here.
+  if (g.Small()) {
+    for (int y = 0; y <= g.a; ++y) record(g.SmallHalfWidth(y), y);
+    return true;
+  }
   {
     // E equals A * X2^2 + B * Y2^2 - 4 * A * B, built up by differences, so a positive E lies
     // outside the ellipse and pulls Y2 in. In a 5 by 5 box (a = b = 2) this walk records x = 0, 0,
@@ -127,11 +166,13 @@
 
 void Screen::EllipseDraw(const Rect& box, const ColorSet& colours, int width, const Rect* clip, std::uint8_t mode) {
   const EllipseGeometry g(box);
-  if (!g.Drawable()) return;
+  // Tested here as well: an edge difference of -1 halves to 0 and would pass for a line.
+  if (box.IsEmpty()) return;
   const std::uint8_t line = colours.line;
-  // An unfilled width of 0 draws nothing; width 1 with a flag set takes the table path below.
-  if (width < 2 && colours.flags == 0) {
-    if (width < 1) return;
+  // An unfilled width of 0 draws nothing. Width 1 with a flag set takes the table path below, and
+  // so does every small ellipse.
+  if (width < 1 && colours.flags == 0) return;
+  if (width < 2 && colours.flags == 0 && !g.Small()) {
     const auto pixel = [&](std::int64_t x, std::int64_t y) { PixelIn(clip, static_cast<int>(x), static_cast<int>(y), line, mode); };
     const auto four = [&](std::int64_t sx, std::int64_t sy) {
       pixel(g.cx + sx, g.cy + sy);
@@ -200,15 +241,27 @@
     }
     return;
   }
-  // Thick or filled: the ring between the outer ellipse and the one
-  // inscribed in the box shrunk by the width, and the inside when filled.
+  // Thick, filled or small: the ring between the outer ellipse and the
+  // inside, and the inside itself when filled.
   if (width < 0) width = 0;
+  // Both tables are needed before the first row is painted, so a failed allocation draws nothing
+  // rather than half a shape. An inner table without rows means that there is no inside.
   std::vector<Span> outer, inner;
-  Rect innerBox = box;
-  innerBox.Deflate(width);
-  // Both tables are needed before the first row is painted, so a failed allocation draws nothing
-  // rather than half a shape.
-  if (!EllipseSpans(box, &outer) || !EllipseSpans(innerBox, &inner)) return;
+  if (!EllipseSpans(box, &outer)) return;
+  int innerTop = box.top;
+  if (g.Small()) {
+    // Width 0 leaves the whole shape as the inside, width 1 what the thin border spares, and any
+    // wider border covers everything.
+    if (width < 2 && !EllipseSpans(box, &inner)) return;
+    if (width == 1) CutThinBorder(outer, g.a, &inner);
+  } else {
+    // The inside is the ellipse inscribed in the box shrunk by the width. When that one is small,
+    // the border simply has no inside.
+    Rect innerBox = box;
+    innerBox.Deflate(width);
+    innerTop = innerBox.top;
+    if (!EllipseGeometry(innerBox).Small() && !EllipseSpans(innerBox, &inner)) return;
+  }
   const auto span = [&](int y, int l, int r, std::uint8_t colour) {
     if (l <= r) SpanIn(clip, y, l, r, colour, mode);
   };
@@ -219,7 +272,10 @@
     // and width 3, rows 0 to 2 and 18 to 20.
     const bool band = y < box.top + width || y > box.bottom - width;
     const Span* in = nullptr;
-    if (!band && y >= innerBox.top && y <= innerBox.bottom) in = &inner[static_cast<std::size_t>(y - innerBox.top)];
+    const int innerRow = y - innerTop;
+    if (!band && innerRow >= 0 && innerRow < static_cast<int>(inner.size())) {
+      in = &inner[static_cast<std::size_t>(innerRow)];
+    }
     if (band || in == nullptr || in->Empty()) {
       span(y, o.left, o.right, line);
       continue;
